When an audio source test fails, the output is often too thin to act on. A wrong playing flag prints as a bare true or false, without the clip position, the pitch or what the device held for the source. A failed spatial blend case can stop without naming its blend. Some tests also read the device's voice state without checking that there is one, so a lost voice is undefined behaviour instead of a clean failure. The clip length, pitch, pause, spatial, volume and mute tests should explain their failures, with what they verify unchanged.

These tests compare two views of one sound: what the AudioSource says about itself, and what the device says through DeviceStateOf. When a check fails, GoogleTest prints only the expression and the value it had. For a float that is at least a number. For isPlaying() it is a bool, and a bool that is wrong says nothing about why.

The pitch test shows the problem well. It sets pitch to 2 on a 0.5 s beep, steps 0.3 s and expects fast.isPlaying() to be false. Suppose playback ignored the pitch. The present check would report that fast.isPlaying() is true where false is expected, and that is all. Whether the clip is stuck at zero, running at normal speed or looping by mistake has to be found with a debugger or by adding temporary prints.

There is a second weakness, which is worse than a thin message. DeviceStateOf returns a std::optional, and several checks apply the arrow operator to it directly. The looping check in the pitch test does so, as does the last check in the pause test, and the two gain checks around muting do the same. If the device had no voice for the source at that point, dereferencing the empty optional would be undefined behaviour. The test might crash and take the remaining results with it, or it might read garbage and even pass.

The clip length test does guard its first read, but it calls DeviceStateOf once for the guard and again for the playing flag. It is cleaner to read once, keep the result and test that same value. The failure message can then describe exactly the state that was judged.

So I want text that puts both sides next to each other. One function describes the voice from the optional, including the empty case. A second takes a source and such an optional and joins the source's own account to the device's. A third takes the world and a source, reads the device itself and adds a remark if no audio device is open. That last remark matters because a missing device and a missing voice both probably come out as an empty optional, yet they call for quite different investigations.

The source's part names the game object, because the pitch test has two sources and the name tells them apart. It then gives isPlaying(), whether the source is paused, the clip position against the clip's length, the pitch, the volume, and the loop and mute flags when they are set. With no clip assigned it says so instead of calling length() on a null pointer. For the faulty pitch case above, the message would read that source 'fast' is playing, with its clip at about 0.3 s of 0.5 s and pitch 2. A position of 0.3 s after 0.3 s of stepping, beside a pitch of 2, points straight at the cause.

The muting check is another useful example. The test sets mute and a volume of 7, steps one frame and expects a gain of 0. If mute were ignored and the volume merely clamped, the present line would show a gain of 1 against 0. With the description, the same failure also says that the source has volume 7 and is muted, and that its device voice has gain 1. The reader sees the request and the outcome together, without opening the test to work out which fields were set.

I considered a PrintTo overload for DeviceVoiceState, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and it would help only where a whole state is compared. The checks here compare single fields, so the overload would hardly ever be used. Plain functions in the anonymous namespace stay local to these tests and can be streamed after any check.

I also considered wrapping the comparisons in custom assertion functions. That would hide the tolerances and expected values, which are the substance of these tests, and failures would be reported at the wrapper's line. Streaming a description after the existing macros leaves each condition and tolerance readable where it stands.

The spatial blend loop needs slightly different treatment. Its position and relative checks append each.spatialBlend as a bare number, so a failure ends in something like 0.5 with no label. The has_value check appends nothing, so if it fails, the loop's case is unknown. A SCOPED_TRACE inside the loop body covers all of these at once. It labels the blend and gives the listener position from listenerPose() together with the source's position, since the expected point depends on both. The individual checks can then stream the voice description, which shows all three coordinates even when only one axis is off.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the descriptions are not built and the device is not read an extra time for them. The trace is the exception, since it is formatted on each pass through the loop. There it only reads two positions and does not step the world.

One subtlety is when the device is read. If a message calls DeviceStateOf afresh, it describes the device a moment after the check. World time does not move in between, because only the stepping calls advance it, but the device may run on its own clock. Where a test already holds the state in a variable, I therefore describe that variable. The fresh read is for checks on the source itself, and for the has_value failures, where the extra remark about an open device is worth having.

The new guards use ASSERT_TRUE, so a missing voice ends that test before the dereference. In the pitch and pause tests nothing follows the guarded check, so no other information is lost. In the volume test a missing voice during muting skips the check after unmuting, which is right, because that check would have nothing dependable to read. The heard variable there is already a non-const auto, so it can be assigned again after each step.

Nothing about what the tests demand should move. The stepped durations, the tolerances of 1e-3, 1e-4 and 1e-5, the expected positions and the note that volume stays within 0..1 all remain. The only additional demand is that the device has a voice wherever the tests already read one. I see no need for a test of the description functions themselves. They are simple formatting, and pinning their wording would only make it harder to improve later.

@@ -8,10 +8,61 @@
 #include "AudioTestFixture.h"
 #include "engine/time/Time.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::AudioService;
 using engine::AudioSource;
+using engine::DeviceVoiceState;
+
+// The functions below put both sides of a comparison into words for a failed check, so that the
+// message tells where the clip stood and what the device held, not just which value was off.
+
+std::string DescribePosition(const glm::vec3& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+std::string DescribeVoice(const std::optional<DeviceVoiceState>& heard) {
+    if (!heard.has_value()) {
+        return "the device reports no voice for its clip";
+    }
+    std::ostringstream text;
+    text << "its device voice is " << (heard->playing ? "playing" : "not playing")
+         << (heard->looping ? ", looping" : "") << ", gain " << heard->gain << ", pitch "
+         << heard->pitch << ", at " << DescribePosition(heard->position)
+         << (heard->relative ? " relative to the listener" : " in the world");
+    return text.str();
+}
+
+// For checks on a device state that the test has already read.
+std::string Describe(const AudioSource& source, const std::optional<DeviceVoiceState>& heard) {
+    std::ostringstream text;
+    text << "source '" << source.gameObject().name << "' is "
+         << (source.isPlaying() ? "playing" : "not playing")
+         << (source.isPaused() ? ", paused" : "");
+    if (source.clip != nullptr) {
+        text << ", clip at " << source.time() << " s of " << source.clip->length() << " s";
+    } else {
+        text << ", no clip assigned";
+    }
+    text << ", pitch " << source.pitch << ", volume " << source.volume
+         << (source.loop ? ", looping" : "") << (source.mute ? ", muted" : "") << "; "
+         << DescribeVoice(heard);
+    return text.str();
+}
+
+// For checks on the source itself: reads the device now, and tells a missing device from a
+// missing voice.
+std::string Describe(engine::World& world, const AudioSource& source) {
+    AudioService& service = AudioService::Of(world);
+    const std::string text = Describe(source, service.DeviceStateOf(source));
+    return service.hasDevice() ? text : text + "; no audio device is open";
+}
 
 TEST_F(AudioTest, NullDeviceIsARealDevice) {
     EXPECT_TRUE(AudioService::Of(world).hasDevice());
@@ -26,15 +77,16 @@
     source.clip = Beep(0.5f);
     engine::Time::SetTimeScale(0.0f);
     source.Play();
-    ASSERT_TRUE(AudioService::Of(world).DeviceStateOf(source).has_value());
-    EXPECT_TRUE(AudioService::Of(world).DeviceStateOf(source)->playing);
-    Seconds(0.25f);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
-    EXPECT_NEAR(source.normalizedTime(), 0.5f, 1e-3f);
+    const auto started = AudioService::Of(world).DeviceStateOf(source);
+    ASSERT_TRUE(started.has_value()) << Describe(world, source);
+    EXPECT_TRUE(started->playing) << Describe(source, started);
+    Seconds(0.25f);
+    EXPECT_TRUE(source.isPlaying()) << Describe(world, source);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f) << Describe(world, source);
+    EXPECT_NEAR(source.normalizedTime(), 0.5f, 1e-3f) << Describe(world, source);
     Seconds(0.3f);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_FALSE(source.isPlaying()) << Describe(world, source);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f) << Describe(world, source);
 }
 
 TEST_F(AudioTest, PitchChangesHowLongAClipPlays) {
@@ -46,11 +98,13 @@
     fast.Play();
     looped.Play();
     Seconds(0.3f);
-    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_FALSE(fast.isPlaying()) << Describe(world, fast);
     Seconds(0.4f);
-    EXPECT_TRUE(looped.isPlaying());
-    EXPECT_NEAR(looped.time(), 0.2f, 1e-3f);
-    EXPECT_TRUE(AudioService::Of(world).DeviceStateOf(looped)->looping);
+    EXPECT_TRUE(looped.isPlaying()) << Describe(world, looped);
+    EXPECT_NEAR(looped.time(), 0.2f, 1e-3f) << Describe(world, looped);
+    const auto heard = AudioService::Of(world).DeviceStateOf(looped);
+    ASSERT_TRUE(heard.has_value()) << Describe(world, looped);
+    EXPECT_TRUE(heard->looping) << Describe(looped, heard);
 }
 
 // No clip is assigned, so isPlaying has to count one-shots as well. After 0.5 s the 0.2 s beep is
@@ -73,12 +127,14 @@
     Seconds(0.25f);
     source.Pause();
     Seconds(0.5f);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+    EXPECT_FALSE(source.isPlaying()) << Describe(world, source);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f) << Describe(world, source);
     source.UnPause();
     Seconds(0.25f);
-    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
-    EXPECT_TRUE(AudioService::Of(world).DeviceStateOf(source)->playing);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f) << Describe(world, source);
+    const auto resumed = AudioService::Of(world).DeviceStateOf(source);
+    ASSERT_TRUE(resumed.has_value()) << Describe(world, source);
+    EXPECT_TRUE(resumed->playing) << Describe(source, resumed);
 }
 
 // If the second Play merely carried on, the position would read 0.75 s instead of 0.25 s.
@@ -117,11 +173,16 @@
         source.Play();
         world.StepFixed(1);
         const auto heard = AudioService::Of(world).DeviceStateOf(source);
-        ASSERT_TRUE(heard.has_value());
-        EXPECT_EQ(heard->relative, each.relative) << each.spatialBlend;
-        EXPECT_NEAR(heard->position.x, each.heardAt.x, 1e-4f) << each.spatialBlend;
-        EXPECT_NEAR(heard->position.y, each.heardAt.y, 1e-4f) << each.spatialBlend;
-        EXPECT_NEAR(heard->position.z, each.heardAt.z, 1e-4f) << each.spatialBlend;
+        // The expected point depends on both ends, so every failure in this case names them.
+        SCOPED_TRACE(::testing::Message()
+                     << "spatialBlend " << each.spatialBlend << ", listener at "
+                     << DescribePosition(AudioService::Of(world).listenerPose().position)
+                     << ", source at " << DescribePosition(source.transform().position()));
+        ASSERT_TRUE(heard.has_value()) << Describe(world, source);
+        EXPECT_EQ(heard->relative, each.relative) << DescribeVoice(heard);
+        EXPECT_NEAR(heard->position.x, each.heardAt.x, 1e-4f) << DescribeVoice(heard);
+        EXPECT_NEAR(heard->position.y, each.heardAt.y, 1e-4f) << DescribeVoice(heard);
+        EXPECT_NEAR(heard->position.z, each.heardAt.z, 1e-4f) << DescribeVoice(heard);
     }
 }
 
@@ -134,9 +195,9 @@
     source.transform().SetPosition({-4.0f, 0.0f, 12.0f});
     world.StepFixed(1);
     const auto heard = AudioService::Of(world).DeviceStateOf(source);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_NEAR(heard->position.x, -4.0f, 1e-4f);
-    EXPECT_NEAR(heard->position.z, 12.0f, 1e-4f);
+    ASSERT_TRUE(heard.has_value()) << Describe(world, source);
+    EXPECT_NEAR(heard->position.x, -4.0f, 1e-4f) << Describe(source, heard);
+    EXPECT_NEAR(heard->position.z, 12.0f, 1e-4f) << Describe(source, heard);
 }
 
 TEST_F(AudioTest, VolumePitchAndMuteReachTheDevice) {
@@ -147,18 +208,22 @@
     source.Play();
     world.StepFixed(1);
     auto heard = AudioService::Of(world).DeviceStateOf(source);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_NEAR(heard->gain, 0.4f, 1e-5f);
-    EXPECT_NEAR(heard->pitch, 1.2f, 1e-5f);
+    ASSERT_TRUE(heard.has_value()) << Describe(world, source);
+    EXPECT_NEAR(heard->gain, 0.4f, 1e-5f) << Describe(source, heard);
+    EXPECT_NEAR(heard->pitch, 1.2f, 1e-5f) << Describe(source, heard);
     source.mute = true;
     // Mute has to win over any volume. Once unmuted, the same 7 comes out as a gain of 1.
     source.volume = 7.0f;
     world.StepFixed(1);
-    EXPECT_FLOAT_EQ(AudioService::Of(world).DeviceStateOf(source)->gain, 0.0f);
+    heard = AudioService::Of(world).DeviceStateOf(source);
+    ASSERT_TRUE(heard.has_value()) << Describe(world, source);
+    EXPECT_FLOAT_EQ(heard->gain, 0.0f) << Describe(source, heard);
     source.mute = false;
     world.StepFixed(1);
-    EXPECT_FLOAT_EQ(AudioService::Of(world).DeviceStateOf(source)->gain, 1.0f)
-        << "volume stays within 0..1";
+    heard = AudioService::Of(world).DeviceStateOf(source);
+    ASSERT_TRUE(heard.has_value()) << Describe(world, source);
+    EXPECT_FLOAT_EQ(heard->gain, 1.0f)
+        << "volume stays within 0..1; " << Describe(source, heard);
 }
 
 TEST_F(AudioTest, DisabledOrEmptySourceStaysQuiet) {
